TQRNPNG::toQImage works out the pixel format, the alpha source and the transparent colour again for every single pixel, although none of them can change within a picture. One loop body mixes index unpacking, 15/16-bit widening, BGR reading, inverted alpha and key comparison, which makes it slow on large pictures and hard to check one format at a time. Please restructure the conversion so that these decisions are made once per picture and each pixel format can be read on its own. The resulting ARGB32 pixels must stay exactly as they are today, for every format, palette and kind of transparency.

toQImage has a single inner loop that serves all pixel formats. For each pixel it enters a switch on bits to find an index, tests whether index is set, and if not tests bits again to choose between the 15-bit, the 16-bit and the byte-wise layouts. It then tests whether an alpha row exists, and if not, whether the picture is keyed and which kind of key it has. All these answers are fixed before the first row is read, because bits, useAlpha, keyed and key are constants of the call.

The cost of this is twofold. The compiler may hoist some of the tests, but the code does not promise it, and a 24-bit picture formally passes through the palette logic on every pixel. The other cost is to the reader: to verify how a 4-bit row is unpacked, one has to follow r, g, b and index through branches that have nothing to do with 4-bit rows.

The structure I want is a plain function per row layout, chosen once from bits. A reader takes the source row, the destination row, the width and the colour table, and writes complete ARGB32 pixels. There are separate readers for 1, 4, 8, 15 and 16 bits, and one template for the 24- and 32-bit layouts, which differ only in the step of 3 or 4 bytes. The fallback stays the same too: any value of bits without its own case is read with a step of 3, as the present loop does.

I considered keeping one function and moving the switch outside the x loop, but that repeats the loop header and the transparency handling in every case. A generic lambda per format has the same weakness. A function pointer costs one indirect call per row, which is negligible beside the width of a row, and it leaves transparency to a separate step that does not need to know the format.

Transparency comes in two forms, and keyed already excludes useAlpha, so at most one of them applies. When the alpha bitmap is used, the row is first read as opaque pixels and then the top byte is replaced by 255 minus the stored value. For a stored 0x40 the present loop computes 191 and passes it to qRgba; the new pass puts the same 191, or 0xBF, into the top byte and leaves the colour bits alone.

The colour key is the more interesting part, because for indexed pictures it need not be looked at per pixel at all. Every pixel of such a picture is a copy of a table entry, so clearing the alpha of the right entries before the first row is read has the same effect. An index key clears exactly one entry, the one given by the low byte of key. A colour key clears every entry whose colour matches, which covers palettes that hold the same colour twice.

That difference between the two kinds must survive. If entries 2 and 5 are both pure red and the key names index 2, only pixels with index 2 become transparent today, because the loop compares index and not colour. Clearing table[2] alone preserves this. If the key is the colour 0xFF instead, both entries match today, and the pass over all 256 entries clears both.

The entries past the palette deserve a check as well. They are filled with opaque black, and the present loop compares the colour after the lookup, so a key of 0 also makes pixels with such indices transparent. The new pass must therefore run over the full 256 entries and not just over shown.size(), or that case would silently change. An index key beyond the indices the format can hold clears an entry that no pixel reads, which is harmless.

For 15, 16, 24 and 32 bits there is no table, so the comparison remains per pixel, but it becomes a single comparison of whole QRgb values. The key is stored as red | green << 8 | blue << 16, while QRgb has red in bits 16 to 23, so I convert the key once with qRgb. Take the 16-bit word 0xF800 with the key 0xFF. Today red widens from 31 to 255, the combined value is 0xFF, and the result is 0x00FF0000. In the new form the reader writes 0xFFFF0000, the converted key is also 0xFFFF0000, and clearing the top byte gives 0x00FF0000 again.

The conversion to QRgb keeps only 24 bits, and this is where a careless rewrite would go wrong. A key such as 0x02030303 has neither bit 24 set nor a colour that any pixel could equal, so today it matches nothing. If I converted it without a check, it would turn into the colour 3, 3, 3 and start to match. The colour key is therefore accepted only between 0 and 0xFFFFFF, which also excludes -1. An index key on a picture without indices continues to match nothing, since index is -1 there today and the new code consults an index key only while preparing the table.

As a palette example, consider an 8-bit picture whose entry 7 is 3, 3, 3, with the key 0x030303. The present loop looks up 0xFF030303 for each pixel with index 7, splits it into r, g and b, recombines them to 0x030303, finds a match and writes 0x00030303. The new code changes table[7] to 0x00030303 once, and ReadRow8 only copies it. The colour stays under the zero alpha in both forms, which matters to anyone who compares pixels exactly.

The file also uses std::fill_n and std::bad_alloc, and its visible standard includes do not cover them; they probably arrive through the Qt or project headers. As I am reworking the function that depends on both, I include algorithm and new directly. The helpers go into the anonymous namespace that already holds Widen5 and Widen6, so no declaration elsewhere is involved and the signature of toQImage does not move.

The comments have to follow the code. The remark about the table must say that the transparent entries already carry alpha 0, and the explanation of the colour key belongs where the key is converted. The notes on bit order, little-endian words and inverted alpha move to the functions they describe. The summary at the top gains a sentence on how toQImage is organised.

The program already has tests that set a transparent colour, such as 0x030303 and 90 | 80 << 8 | 70 << 16, and they should hold unchanged. Beyond them, a good test would build small bitmaps of every format and compare whole pixels, not just alpha. The cases I would pin down are duplicate palette colours under an index key and under a colour key, a key of 0 with indices past the palette, an index key on a 24-bit picture, a key above 0xFFFFFF without bit 24, and an odd width at 4 bits. An alpha bitmap together with a set transparent colour should also be there, to show that the alpha bitmap still wins.

@@ -4,11 +4,15 @@
  * decodes into local bitmaps and metadata, and copies them in only after the read returns. The
  * transparency flag is kept in step with the image bitmap's flag through SetTransparent and
  * SetTransFlag; transReentry_ stops SetTransFlag from writing the flag back to the image. toQImage
- * composes the image, the alpha bitmap and the transparent colour into ARGB32.
+ * composes the image, the alpha bitmap and the transparent colour into ARGB32: one row reader is
+ * chosen for the pixel format, and the alpha bitmap or the colour key is applied to what it wrote.
+ * For indexed pictures the key is applied to the colour table instead, before any row is read.
  */
 #include "png/qrnpng.h"
 
 #include <QImage>
+#include <algorithm>
+#include <new>
 
 #include "png/qrnpngread.h"
 
@@ -119,10 +123,79 @@
 }
 
 namespace {
+// The red, green and blue bits of a QRgb, without its alpha.
+constexpr QRgb kColourBits = 0x00FFFFFF;
+
 // Widening repeats the top bits in the low bits: 5-bit 31 becomes 248 | 7 = 255, 16 becomes 132,
 // and 6-bit 63 becomes 255.
 inline int Widen5(int v) { return v << 3 | v >> 2; }
 inline int Widen6(int v) { return v << 2 | v >> 4; }
+
+// Converts one row of w pixels to ARGB32. The indexed readers copy entries of table as they are,
+// alpha included; the others ignore table and write opaque pixels.
+using RowReader = void (*)(const uint8_t* src, QRgb* dst, int w, const QRgb* table);
+
+// 1-bit rows are read most significant bit first.
+void ReadRow1(const uint8_t* src, QRgb* dst, int w, const QRgb* table) {
+  for (int x = 0; x < w; ++x) dst[x] = table[(src[x >> 3] >> (7 - (x & 7))) & 1];
+}
+
+// The left one of the two pixels in a byte is in the high four bits.
+void ReadRow4(const uint8_t* src, QRgb* dst, int w, const QRgb* table) {
+  for (int x = 0; x < w; ++x) dst[x] = table[(x & 1) ? (src[x >> 1] & 0x0F) : (src[x >> 1] >> 4)];
+}
+
+void ReadRow8(const uint8_t* src, QRgb* dst, int w, const QRgb* table) {
+  for (int x = 0; x < w; ++x) dst[x] = table[src[x]];
+}
+
+// Each 15- or 16-bit pixel is a little-endian word.
+inline int WordAt(const uint8_t* src, int x) { return src[2 * x] | src[2 * x + 1] << 8; }
+
+// In 15-bit pixels, red is in bits 10 to 14.
+void ReadRow15(const uint8_t* src, QRgb* dst, int w, const QRgb*) {
+  for (int x = 0; x < w; ++x) {
+    const int v = WordAt(src, x);
+    dst[x] = qRgb(Widen5((v >> 10) & 31), Widen5((v >> 5) & 31), Widen5(v & 31));
+  }
+}
+
+// In 16-bit pixels, red is in bits 11 to 15 and green has six bits.
+void ReadRow16(const uint8_t* src, QRgb* dst, int w, const QRgb*) {
+  for (int x = 0; x < w; ++x) {
+    const int v = WordAt(src, x);
+    dst[x] = qRgb(Widen5((v >> 11) & 31), Widen6((v >> 5) & 63), Widen5(v & 31));
+  }
+}
+
+// Blue, green, red, in pixels of Step bytes; a fourth byte is ignored.
+template <int Step>
+void ReadRowBGR(const uint8_t* src, QRgb* dst, int w, const QRgb*) {
+  for (int x = 0; x < w; ++x) dst[x] = qRgb(src[Step * x + 2], src[Step * x + 1], src[Step * x]);
+}
+
+RowReader RowReaderFor(int bits) {
+  switch (bits) {
+    case 1: return ReadRow1;
+    case 4: return ReadRow4;
+    case 8: return ReadRow8;
+    case 15: return ReadRow15;
+    case 16: return ReadRow16;
+    case 32: return ReadRowBGR<4>;
+    default: return ReadRowBGR<3>;
+  }
+}
+
+// Gives alpha 0 to those of the n pixels that equal the opaque colour; their colour bits stay.
+void ApplyKey(QRgb* pixels, int n, QRgb colour) {
+  for (int i = 0; i < n; ++i)
+    if (pixels[i] == colour) pixels[i] &= kColourBits;
+}
+
+// Alpha is stored inverted, so a stored 0 is fully opaque.
+void ApplyAlpha(QRgb* pixels, int n, const uint8_t* alpha) {
+  for (int i = 0; i < n; ++i) pixels[i] = (pixels[i] & kColourBits) | (255u - alpha[i]) << 24;
+}
 }  // namespace
 
 QImage TQRNPNG::toQImage() const {
@@ -138,54 +211,34 @@
   const bool keyed = img.Transparent() && !useAlpha;
   const int32_t key = img.TransparentColor();
   // Bit 24 marks the key as a palette index, held in its low byte.
-  const bool keyIsIndex = key != -1 && (key & 0x1000000) != 0;
+  const bool keyIsIndex = keyed && key != -1 && (key & 0x1000000) != 0;
+  // A colour key is red | green << 8 | blue << 16; for example, pure red is 0xFF. Any other value
+  // matches no pixel.
+  const bool keyIsColour = keyed && key >= 0 && key <= 0xFFFFFF;
+  const QRgb keyColour = keyIsColour ? qRgb(key & 0xFF, (key >> 8) & 0xFF, (key >> 16) & 0xFF) : 0;
 
   // Colour of every index: the palette, else the grey ramp; past the table, opaque black.
+  // Entries that the key makes transparent have alpha 0.
   QRgb table[256];
   std::fill_n(table, 256, qRgb(0, 0, 0));
   if (bits <= 8) {
     const TQRNPalette shown = img.ShownPalette();
     for (size_t i = 0; i < shown.size() && i < 256; ++i) table[i] = qRgb(shown[i].r, shown[i].g, shown[i].b);
-  }
+    // An index key clears its own entry only, a colour key every entry of that colour.
+    if (keyIsIndex)
+      table[key & 0xFF] &= kColourBits;
+    else if (keyIsColour)
+      ApplyKey(table, 256, keyColour);
+  }
+  const RowReader readRow = RowReaderFor(bits);
+  const bool keyRows = keyIsColour && bits > 8;
   for (int y = 0; y < h; ++y) {
-    const uint8_t* s = img.ScanLine(y);
-    const uint8_t* a = useAlpha ? alpha->ScanLine(y) : nullptr;
     auto* d = reinterpret_cast<QRgb*>(out.scanLine(y));
-    for (int x = 0; x < w; ++x) {
-      int r, g, b, index = -1;
-      switch (bits) {
-        // 1-bit rows are read most significant bit first.
-        case 1: index = (s[x >> 3] >> (7 - (x & 7))) & 1; break;
-        case 4: index = (x & 1) ? (s[x >> 1] & 0x0F) : (s[x >> 1] >> 4); break;
-        case 8: index = s[x]; break;
-        default: break;
-      }
-      if (index >= 0) {
-        const QRgb c = table[index];
-        r = qRed(c), g = qGreen(c), b = qBlue(c);
-      } else if (bits == 15 || bits == 16) {
-        // Each 16-bit pixel is a little-endian word; in 15-bit pixels, red is in bits 10 to 14.
-        const int v = s[2 * x] | s[2 * x + 1] << 8;
-        if (bits == 15)
-          r = Widen5((v >> 10) & 31), g = Widen5((v >> 5) & 31), b = Widen5(v & 31);
-        else
-          r = Widen5((v >> 11) & 31), g = Widen6((v >> 5) & 63), b = Widen5(v & 31);
-      } else {
-        const int step = bits == 32 ? 4 : 3;
-        b = s[step * x], g = s[step * x + 1], r = s[step * x + 2];
-      }
-      int alphaValue = 255;
-      if (a) {
-        // Alpha is stored inverted, so a stored 0 is fully opaque.
-        alphaValue = 255 - a[x];
-      } else if (keyed) {
-        // A colour key is compared as red | green << 8 | blue << 16; for example, pure red gives
-        // 0xFF.
-        if (keyIsIndex ? index == (key & 0xFF) : (r | g << 8 | b << 16) == key)
-          alphaValue = 0;
-      }
-      d[x] = qRgba(r, g, b, alphaValue);
-    }
+    readRow(img.ScanLine(y), d, w, table);
+    if (useAlpha)
+      ApplyAlpha(d, w, alpha->ScanLine(y));
+    else if (keyRows)
+      ApplyKey(d, w, keyColour);
   }
   return out;
 }
